When the coordinator loop of a launched task throws instead of returning a failure, the exception leaves `launch_task` before the task's sessions are closed. The task is then neither completed nor failed, and its agents may keep running. An exception while one session is ended, while usage is saved, or while a failed plan task's worktree is put away likewise cuts off the steps after it. A throwing loop should end the task as failed, with the exception's text in the error. An exception in one of those three follow-up steps should be logged, and the remaining steps should still run.

`launch_task` awaits the result of `run_coordinator_loop` and, right after it, awaits `close_launched_task_sessions`. The loop reports its failures through a `CoordinatorLoopResult`, so the code after the await is written for a value. If the loop throws, for example out of an allocation or a library call inside a turn, the `co_await` rethrows in `launch_task` and the next statement never runs. The sessions then stay open, and nothing that follows gets a chance to settle the task's status, which the lines just above have set to `Running`.

The steps after the loop have the same weakness on a smaller scale. `close_launched_task_sessions` awaits `cleanup_acp_session` for the coordinator first and then for each agent of the task. An exception from the coordinator's clean-up skips every agent, and one from an agent's clean-up skips the agents after it. In both cases the exception travels on to `launch_task`, so a task whose work succeeded could miss its completion because a session ended badly.

`save_launched_task_usage` and `end_failed_plan_task_run` complete the picture. The first collects and persists usage with no handler, although usage is only a record beside the outcome. The second puts the worktree away before it builds the `RunFailure` and awaits `record_run_failed`. An exception from `get_plan` or `put_away_failed_worktree` therefore means the failure itself is never recorded, and that is the one thing this function exists to do.

For the loop, I turn the exception into the outcome the rest of the code already understands. A small coroutine, `run_loop_to_outcome`, awaits the loop inside a `try` and, on a `std::exception`, returns a `CoordinatorLoopError` of kind `failed` whose message is "Internal error: " followed by `what()`. `launch_task` then has a single path for a loop that went wrong. I choose kind `failed` rather than `stopped` because an exception says nothing about a stop or a pause. If a stop happens at the same moment, the later handling of the outcome probably sorts that out through the execution's stop flag, as it would for any other failed loop.

The obvious alternative is one large `try` around the body of `launch_task`. I decide against it because a handler cannot contain `co_await`, so the sessions would have to be closed and the failure recorded after the handler, in a second copy of the failure path. It would also lose the information about which step threw. A loop that throws must fail the task, whereas a usage write that throws must not, and a single handler would blur that difference.

Sessions get a guard per session rather than one around the whole clean-up. `end_task_session` takes the session key, awaits `cleanup_acp_session`, and logs a warning with the key if that throws. Both the coordinator's clean-up and the loop over `agent_executions` go through it, so the order stays the same and one bad session costs only itself. The helper takes the key by value, so the string lives in the coroutine's own frame and is still there for the log line.

The `get_task` call between the two clean-ups stays outside any guard. It is a lookup in the task store, and I see no reason for it to throw in normal operation. Guarding it would add another branch without a clear answer to what the agent loop should then iterate over.

Take a task `t1` whose loop throws `std::runtime_error("no buffer space")`. Under the present lines, `co_await std::move(looping)` rethrows, `close_launched_task_sessions` is not called, and whoever awaits `launch_task` gets the exception. Under the new lines, `outcome` holds an error with the message "Internal error: no buffer space", and the next statement closes the coordinator's session and those of the agents. The rest of the function then probably reports the failure and returns that text as its error. This fits the documented contract of `launch_task`, which promises the loop's error text after a failure.

As a second example, take a task with the coordinator and two agents, a developer and a tester, where ending the developer's session throws. At present the coordinator's session is ended, the developer's clean-up throws, and the tester's session is never touched. With the new lines a warning names the developer's session key, the tester's session is ended next, and `close_launched_task_sessions` returns normally.

In `end_failed_plan_task_run`, the guard covers both the plan lookup and the put-away, and recording stays outside it. If the put-away throws, I cannot say what state the worktree is in, so the log line reports an internal error and makes no claim that the worktree is kept or removed. The completing mark is taken before the guarded block, so it is still held while the failure is recorded. An exception from `record_run_failed` itself still propagates, since there is no further step here that could record it instead.

What a caller notices is that `launch_task` now returns an error where it used to throw when the loop throws, and that the text carries the "Internal error: " prefix. I add the prefix because `message` is documented as what the user is shown, and a bare `what()` can be as terse as `std::bad_alloc`. Loops that return normally, with success or with an error, pass through `run_loop_to_outcome` unchanged. Exceptions that do not derive from `std::exception` are still not caught, and I leave it that way because nothing here suggests that such types are thrown.

Tests should pin down two things if the fixture allows a throwing step to be injected. A loop that throws should make `launch_task` return an error containing the exception's text, with the sessions closed and the task no longer `Running`. A session clean-up that throws should leave the other sessions ended and the loop's outcome intact. A put-away that throws is worth a third case, checking that the plan task's run is still recorded as failed. The existing tests that call `launch_task` should see the same results, because none of the guards changes anything when nothing throws.

@@ -48,6 +48,35 @@
   } catch (const std::exception& e) {
     log::error("[Workflow] Completion of task {} in execution {} ended with an internal error: {}",
                task_id, execution_id, e.what());
+  }
+}
+
+// The coordinator loop of the task, an exception from it turned into a
+// failed outcome: a loop that threw ends its task as any failed loop does,
+// with its sessions closed and its failure recorded.
+asio::awaitable<CoordinatorLoopResult> run_loop_to_outcome(WorkflowOrchestrator& self,
+                                                           const std::string& execution_id,
+                                                           const std::string& task_id) {
+  std::string thrown;
+  try {
+    auto looping = self.run_coordinator_loop(execution_id, task_id);
+    CoordinatorLoopResult outcome = co_await std::move(looping);
+    co_return outcome;
+  } catch (const std::exception& e) {
+    thrown = std::string("Internal error: ") + e.what();
+  }
+  co_return tl::make_unexpected(
+      CoordinatorLoopError{CoordinatorLoopError::Kind::failed, std::move(thrown)});
+}
+
+// Ends one session of a task. An exception is logged and goes no further:
+// the task's other sessions and its outcome do not depend on this one.
+asio::awaitable<void> end_task_session(WorkflowOrchestrator& self, std::string key) {
+  try {
+    auto cleaning = cleanup_acp_session(self.acp_state, self.event_sink, key);
+    co_await std::move(cleaning);
+  } catch (const std::exception& e) {
+    log::warn("[Workflow] Ending session {} failed with an internal error: {}", key, e.what());
   }
 }
 
@@ -101,16 +130,14 @@
 asio::awaitable<void> close_launched_task_sessions(WorkflowOrchestrator& self,
                                                    const std::string& execution_id,
                                                    const std::string& task_id) {
-  auto cleaning =
-      cleanup_acp_session(self.acp_state, self.event_sink, coordinator_key(execution_id, task_id));
+  auto cleaning = end_task_session(self, coordinator_key(execution_id, task_id));
   co_await std::move(cleaning);
   auto fetching = self.task_store->get_task(execution_id, task_id);
   std::optional<model::TaskExecution> task = co_await std::move(fetching);
   if (task) {
     for (const model::AgentExecution& agent : task->agent_executions) {
       if (is_coordinator(agent.agent_type)) continue;
-      auto ending = cleanup_acp_session(self.acp_state, self.event_sink,
-                                        agent_key(execution_id, task_id, agent.agent_type));
+      auto ending = end_task_session(self, agent_key(execution_id, task_id, agent.agent_type));
       co_await std::move(ending);
     }
   }
@@ -119,11 +146,17 @@
 asio::awaitable<void> save_launched_task_usage(WorkflowOrchestrator& self,
                                                const std::string& execution_id,
                                                const std::string& task_id) {
-  auto collecting = self.collect_task_usage(execution_id, task_id);
-  std::map<std::string, model::UsageSnapshot> usage = co_await std::move(collecting);
-  if (!usage.empty()) {
-    auto persisting = self.persist_task_usage(execution_id, std::move(usage));
-    co_await std::move(persisting);
+  // Usage is a record beside the task's outcome: losing it is only logged.
+  try {
+    auto collecting = self.collect_task_usage(execution_id, task_id);
+    std::map<std::string, model::UsageSnapshot> usage = co_await std::move(collecting);
+    if (!usage.empty()) {
+      auto persisting = self.persist_task_usage(execution_id, std::move(usage));
+      co_await std::move(persisting);
+    }
+  } catch (const std::exception& e) {
+    log::warn("[Usage] Saving the usage of task {} in execution {} failed: {}", task_id,
+              execution_id, e.what());
   }
 }
 
@@ -134,13 +167,20 @@
   auto executor = co_await asio::this_coro::executor;
   auto mark =
       CompletingMark::take(self.shared_from_this(), executor, run.plan_execution_id, run.task_id);
-  auto getting = self.plan_store->get_plan(run.plan_execution_id);
-  if (std::optional<model::PlanExecution> plan = co_await std::move(getting)) {
-    auto it = plan->tasks.find(run.task_id);
-    if (it != plan->tasks.end() && it->second.worktree_path) {
-      auto putting_away = put_away_failed_worktree(self, *plan, run, *it->second.worktree_path);
-      co_await std::move(putting_away);
-    }
+  // The failure is recorded below even when putting the worktree away throws.
+  try {
+    auto getting = self.plan_store->get_plan(run.plan_execution_id);
+    if (std::optional<model::PlanExecution> plan = co_await std::move(getting)) {
+      auto it = plan->tasks.find(run.task_id);
+      if (it != plan->tasks.end() && it->second.worktree_path) {
+        auto putting_away = put_away_failed_worktree(self, *plan, run, *it->second.worktree_path);
+        co_await std::move(putting_away);
+      }
+    }
+  } catch (const std::exception& e) {
+    log::warn(
+        "[Workflow] Putting away the worktree of failed task {} ended with an internal error: {}",
+        run.task_id, e.what());
   }
   const RunFailure failure{"", error};  // named first: the call keeps a reference
   auto recording = record_run_failed(self, run, failure, 0);
@@ -158,7 +198,7 @@
   auto marking = task_store->update_task_status(execution_id, task_id, model::TaskStatus::Running);
   if (VoidResult marked = co_await std::move(marking); !marked) co_return Err(marked.error());
 
-  auto looping = run_coordinator_loop(execution_id, task_id);
+  auto looping = run_loop_to_outcome(*this, execution_id, task_id);
   CoordinatorLoopResult outcome = co_await std::move(looping);
   auto ending = close_launched_task_sessions(*this, execution_id, task_id);
   co_await std::move(ending);
